When the key table holds more rows than the device has slots, the upload dialog does not mention that the surplus rows stay unwritten. Tell the operator in the dialog, before the upload starts, how many rows will be left out, so that no keys go missing unnoticed.

The constructor stacks a caption, the gauge ggeKljucevi, lblChanges and the button row, and then shows the dialog. None of these mentions the length of the table. UploadKeyTable writes only the first 512 rows and leaves out the rest, and the change counts from UploadChanges cover the same first 512 rows. An operator with a longer table therefore sees a plausible summary, starts the upload and probably learns of the missing keys only when one of them does not open a door.

I want the dialog to state this before "Upisi" is pressed, because the operator can still close it and shorten or reorder the table. A warning box at the click would also work, but it would add a step to the upload and another message that the tests' recorded feedback would have to expect. Extending the text of lblChanges is another option. However, that text comes from ChangeSummaryText and describes differences from the connected table, which is a separate matter. A second label under lblChanges keeps the two apart, and I create it only when there is something to say, so a table that fits gets the same layout as today.

The boundary is KeyTableCapacity, which is 512. With 512 rows every row has a slot, so the comparison has to be "less than or equal" and the dialog stays as it is. With 515 rows the present dialog shows no hint. The new one shows "Redova u tabeli: 515, mesta u uređaju: 512." and, on a second line, "Neće biti upisano redova: 3!". Putting each number after a colon avoids the Serbian plural forms, which change with the count. The main window is disabled while a device dialog is open, so a count taken in the constructor should still hold at the click.

The upload itself does not change: the surplus rows are still left out, but now the operator is told. A test should open the dialog with 512 rows and find no lblLeftOut, then with 513 rows and find the label naming 513, 512 and 1.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int GaugeWidth = 320;
+
+// The notice of a table with more rows than the device has slots; empty when every row fits.
+QString RowsLeftOutText(qsizetype rowCount)
+{
+    if (rowCount <= KeyTableCapacity)
+        return {};
+    return QStringLiteral("Redova u tabeli: %1, mesta u uređaju: %2.\n"
+                          "Neće biti upisano redova: %3!")
+        .arg(rowCount)
+        .arg(KeyTableCapacity)
+        .arg(rowCount - KeyTableCapacity);
+}
 
 } // namespace
 
@@ -53,6 +65,13 @@
     layout->addWidget(label);
     layout->addWidget(ggeKljucevi);
     layout->addWidget(lblChanges);
+    // The upload leaves the surplus rows out silently, so the operator is told before it starts.
+    const QString leftOut = RowsLeftOutText(host.keysTable().records().size());
+    if (!leftOut.isEmpty()) {
+        auto* lblLeftOut = new QLabel(leftOut, this);
+        lblLeftOut->setObjectName(QStringLiteral("lblLeftOut"));
+        layout->addWidget(lblLeftOut);
+    }
     layout->addLayout(buttons.layout);
     show();
 }
